When the viewer reads a Unicode text for the screen, common typographic characters that Shift JIS lacks turn into '?': no-break and fixed-width spaces, non-breaking hyphens, figure and en dashes, low and reversed quotation marks, single angle quotation marks, bullets. Show a plain equivalent instead, and do not count these as replaced, so the text stays readable. Printed output must stay as it is.

For the screen target, putCharacter asks sjisFromCodePoint for the bytes of a character. When the result is 0, it writes '?' and increments replaced_. That is right for a character with no near relative in Shift JIS, and for kInvalidUtf8. It is a poor answer for a no-break space or an en dash, because a plain ASCII character says the same thing. Text from word processors and web pages is full of these, so the viewer shows question marks in sentences that are otherwise perfectly readable.

I put the choice of equivalent in a small constexpr function, screenStandIn, which returns another Unicode character, or 0 when there is none. putCharacter consults it only after sjisFromCodePoint has returned 0, so any character that already converts keeps its present bytes. The equivalent then goes through sjisFromCodePoint as well, which means no Shift JIS codes are written by hand. I return a single character rather than a string because converted_ holds one character of at most two bytes. For the same reason I leave out zero-width characters such as U+200B: showing them properly means producing no byte at all, which is a different matter from choosing an equivalent.

Take the text "10–20" with U+2013 in the middle, read for the screen. Shift JIS probably has no code for that dash, so today the reader gets 10?20 and replaced_ goes up by one. With the fallback the reader gets 10-20 and replaced_ stays at zero. A bullet, U+2022, gives '?' today in the same way. It becomes the katakana middle dot U+30FB, which is the two bytes 0x81 0x45 and so takes two columns on the screen. An emoji such as U+1F600 has no equivalent, so it still becomes '?' and is still counted.

The printer branch returns before any of this, so its geta mark and its count do not change. I keep it that way on purpose: the placement stage converts plain UTF-8 characters itself through jisTable(), and a fallback known only to this layer could make the two disagree. The count is a visible difference for the screen, though. replacedCount() is documented as the characters that became the geta mark or '?', and a character shown as its equivalent is neither, so leaving it out fits that meaning. The opening comment says that putCharacter counts whatever has no code, which stops being true, so it needs new wording. sjisFromUtf8 converts whole texts for the screen separately and keeps its '?'.

A test should read U+2013, U+00A0 and U+2022 with SjisTarget::screen and check both the bytes and a count of zero, once as UTF-8 and once as UTF-16, since both readers pass their characters to putCharacter. It should also pin down that an emoji and a broken sequence each still give '?' and are counted. Finally, U+2013 for the printer should still give the geta mark. The ends of the space range, U+2000 and U+200A, deserve a case each, with U+200B just beyond them still giving '?'.

@@ -2,8 +2,8 @@
  * Turns UTF-8 or UTF-16 read from a TextInput into Shift JIS bytes, one character at a time.
  * restart must come first: it clears all state and sets the source, code, byte order and target.
  * getByte calls refill or refillUtf16 whenever converted_ is used up. These read one character and
- * pass it to putCharacter, which writes one or two bytes into converted_ and counts what has no
- * code.
+ * pass it to putCharacter, which writes one or two bytes into converted_ and counts what becomes
+ * the geta mark or '?'.
  */
 #include "engine/unicode_input.h"
 
@@ -15,6 +15,32 @@
 namespace {
 
 constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// The character the screen shows for c when Shift JIS has no code for c itself: the plain form of
+// a space, hyphen, dash, quotation mark or bullet. 0 when c has no such form.
+constexpr char32_t screenStandIn(char32_t c) {
+  if (c >= 0x2000 && c <= 0x200A) return U' ';  // en quad to hair space
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+      return U' ';
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+      return U'-';
+    case 0x201A:  // single low quotation mark
+    case 0x201B:  // single reversed quotation mark
+      return U'\'';
+    case 0x201E:  // double low quotation mark
+    case 0x201F:  // double reversed quotation mark
+      return U'"';
+    case 0x2039: return U'<';   // single left angle quotation mark
+    case 0x203A: return U'>';   // single right angle quotation mark
+    case 0x2022: return 0x30FB;  // bullet: the katakana middle dot
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -63,7 +89,12 @@
     return;
   }
   std::uint8_t sjis[2];
-  const int n = c == kInvalidUtf8 ? 0 : sjisFromCodePoint(c, sjis);
+  int n = c == kInvalidUtf8 ? 0 : sjisFromCodePoint(c, sjis);
+  if (n == 0) {
+    // A stand-in keeps the text readable, so it is not counted as replaced.
+    const char32_t standIn = screenStandIn(c);
+    if (standIn != 0) n = sjisFromCodePoint(standIn, sjis);
+  }
   if (n == 0) {
     converted_[length_++] = '?';
     ++replaced_;
